Finding a segment by its body should skip a sloping segment when the pointer is far from its line, without working out its pixels. Today a segment is skipped early only when the pointer is outside its bounding box. The box of a long diagonal link can cover most of a page, so such links get the full pixel calculation almost wherever the pointer is. The lookup probably runs often while the pointer moves, so large drawings pay for this repeatedly. At the zooms and grid steps the program offers, the same segment must be found for every pixel.

`segmentBodyAt` walks the segments in index order and returns the first one whose drawn line passes within `tolerancia` pixels of the pointer. Before it measures anything in pixels, it compares the pointer, converted to quarter steps as `qx` and `qy`, with the segment's bounding box widened by `folga`. This early test is meant to avoid the expensive part: four calls to `FnPosicaoDispositivo`, each with long double arithmetic and a rounding, then a projection with a division and finally `std::hypot`.

The box is a good filter for horizontal and vertical segments, because it is as thin as the segment itself. It is a poor one for sloping segments. A straight link from one corner of a drawing to the opposite corner has a box that covers the whole drawing, so the box test rejects nothing inside it. The pixel calculation then runs for a pointer that may be hundreds of pixels from the line. The function serves pointer presses, and probably also the choice of cursor as the pointer moves, so the wasted work is repeated often.

Take a view with zoom 1, grid 10 and no margins, where a quarter step is 2.5 pixels. A segment from (0, 0) to (200, 200) in quarter steps is drawn from pixel (0, 0) to (500, 500). For the pointer at pixel (400, 100), `qx` is 160 and `qy` is 40, well inside the box. The present code therefore rounds all four coordinates, finds the nearest point at (250, 250), gets a distance of about 212 pixels and only then rejects the segment.

The missing test is the distance to the line itself, taken in quarter steps where no rounding is needed. The cross product of the segment's direction with the vector from its start to the pointer equals that distance times the segment's length. Comparing its square with the square of the margin times the squared length needs neither a division nor a square root. In the example the cross product is 24000, and its square, 576000000, is far above the limit of 320000, so the segment is dropped at once.

The margin needs care, because an early test must never reject a segment that the pixel test would accept. The only difference between the stored line and the drawn one is the rounding of its ends, at most half a pixel along each axis. Every point of the drawn line is thus at most about 0.71 pixels from its counterpart on the exact line. The present margin is the tolerance plus one quarter step, which has no direct relation to that error. One extra pixel covers it at any scale, so I make `folga` equal to `(tolerancia + 1) / passo`, and the box test uses the same value.

With the default tolerance of 4 in the example view, `folga` goes from 2.6 to 2 quarter steps. This only changes which candidates reach the pixel test, not which segment is returned. The old spare quarter step was itself sufficient for the box as long as it was at least half a pixel. The smallest zoom of 50 percent and the smallest grid step of 3 mm make a quarter step about 1.46 pixels, so the old and new margins both hold in the program's range and the results agree there.

A pointer close to the line has to keep passing. At pixel (203, 200) in the same view, `qx` is 81.2 and `qy` is 80, so the cross product is 240 and its square, 57600, is below 320000. The pixel calculation then gives a distance of about 2.12, within the tolerance, and the segment is found as it is today. At (206, 200) the new test also lets the segment through, and the pixel distance of about 4.24 rejects it, as before. The final decision stays with the drawn pixels.

The line test treats the line as endless, so it says nothing about a pointer beyond an end. The box test and the projection clamped between the ends already handle that, and both stay. A segment of zero length gives 0 on both sides of the comparison, is not rejected by it, and goes on to the pixel measurement with `t` at 0, as now. The rule that leaves a segment's own ends to the end lookup also remains ahead of the measurement.

I considered a spatial index for the bodies, but the existing index is keyed on centres and end points, and extending it would reach well beyond this lookup. Replacing the pixel test altogether with a quarter step distance would be simpler, but it would move the accepted boundary by fractions of a pixel. Since both measurements now need the same start and direction, I give them one small shared form and move the pixel conversion and the distance into helpers, so that the loop reads as a sequence of filters.

The tests should pin the unchanged result: a long diagonal with pointers on both sides of it, just inside and just outside the tolerance, and far away inside its box. A case with a far diagonal at a lower index and a near segment at a higher one would show that skipping the first still reaches the second. A zero length segment, and a coarse and a fine grid, would cover the margin.

@@ -12,14 +12,57 @@
 
 using toolsupport::valido;
 
+namespace {
+
+// A segment laid out for measuring, in quarter steps or in pixels: its start
+// and how far its end lies from there along each axis.
+struct Reta {
+    double x, y;
+    double dx, dy;
+    double quadrado() const { return dx * dx + dy * dy; }  // of its length
+};
+
+// The segment as the project keeps it, in quarter steps.
+Reta retaGuardada(const TDadoLink& l) {
+    const double x = l.PosX, y = l.PosY;
+    return {x, y, l.PosX2 - x, l.PosY2 - y};
+}
+
+// The segment as it is drawn, each end rounded to its pixel.
+Reta retaDesenhada(const GridView& v, const TDadoLink& l) {
+    const double x = FnPosicaoDispositivo(v.grid, l.PosX, v.marginX, v.zoom);
+    const double y = FnPosicaoDispositivo(v.grid, l.PosY, v.marginY, v.zoom);
+    return {x, y, FnPosicaoDispositivo(v.grid, l.PosX2, v.marginX, v.zoom) - x,
+            FnPosicaoDispositivo(v.grid, l.PosY2, v.marginY, v.zoom) - y};
+}
+
+// Whether a point lies farther than `folga` from the endless line through the
+// segment. Squares are compared, which spares the root and the division; a
+// segment without length has no such line and is never ruled out.
+bool longeDaReta(const Reta& r, double x, double y, double folga) {
+    const double cruzado = (x - r.x) * r.dy - (y - r.y) * r.dx;
+    return cruzado * cruzado > folga * folga * r.quadrado();
+}
+
+// From a point to the nearest point of the segment, kept between the ends.
+double distancia(const Reta& r, double x, double y) {
+    const double comprimento = r.quadrado();
+    double t = comprimento > 0 ? ((x - r.x) * r.dx + (y - r.y) * r.dy) / comprimento : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(x - (r.x + t * r.dx), y - (r.y + t * r.dy));
+}
+
+}  // namespace
+
 int segmentBodyAt(const TProjeto& projeto, std::int16_t pagina, const GridView& v, int X, int Y, double tolerancia) {
     const GridPoint q = quarterPoint(v, X, Y);
-    // The pointer and the tolerance in quarter steps, with a quarter step to
-    // spare for rounding: segments whose box is farther off are passed over
-    // without working out their pixels.
+    // The pointer and the tolerance in quarter steps, with a pixel to spare:
+    // rounding moves a drawn end by half a pixel at most along each axis.
+    // Segments whose box or whose line is farther off are passed over without
+    // working out their pixels.
     const double passo = v.zoom * v.grid / 4;
     const double qx = (X / v.zoom - v.marginX) / v.grid * 4, qy = (Y / v.zoom - v.marginY) / v.grid * 4;
-    const double folga = tolerancia / passo + 1;
+    const double folga = (tolerancia + 1) / passo;
     const auto& links = projeto.DadoLink;
     for (std::size_t i = 0; i < links.size(); ++i) {
         const TDadoLink& l = links[i];
@@ -28,15 +71,9 @@
             qy < std::min(l.PosY, l.PosY2) - folga || qy > std::max(l.PosY, l.PosY2) + folga)
             continue;
         if ((l.PosX == q.x && l.PosY == q.y) || (l.PosX2 == q.x && l.PosY2 == q.y)) continue;
-        const double x1 = FnPosicaoDispositivo(v.grid, l.PosX, v.marginX, v.zoom);
-        const double y1 = FnPosicaoDispositivo(v.grid, l.PosY, v.marginY, v.zoom);
-        const double x2 = FnPosicaoDispositivo(v.grid, l.PosX2, v.marginX, v.zoom);
-        const double y2 = FnPosicaoDispositivo(v.grid, l.PosY2, v.marginY, v.zoom);
-        // The nearest point of the line to the pixel, kept between the ends.
-        const double dx = x2 - x1, dy = y2 - y1, comprimento = dx * dx + dy * dy;
-        double t = comprimento > 0 ? ((X - x1) * dx + (Y - y1) * dy) / comprimento : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        if (std::hypot(X - (x1 + t * dx), Y - (y1 + t * dy)) <= tolerancia) return static_cast<int>(i);
+        // The box of a sloping segment holds much that is far from its line.
+        if (longeDaReta(retaGuardada(l), qx, qy, folga)) continue;
+        if (distancia(retaDesenhada(v, l), X, Y) <= tolerancia) return static_cast<int>(i);
     }
     return -1;
 }
